The in-process WebSocket test server takes malformed path parameters without complaint. A close code that is no number, or is too big for 16 bits, turns into a different code. An odd or non-hex raw close payload is shortened, misread or ends the connection without an answer. An incomplete push path pushes nothing. A typo in a test thus looks like client behaviour. Such requests should be refused during the opening handshake with HTTP 400. A raw close payload of more than 125 bytes should go out with its true length in the frame header. Well-formed paths should behave as before.

Beside its `Options`, the request path is the whole control interface of this test server, so a mistake in a path is a mistake in the test itself. At present `Session` reads the parameters only after `ws.accept(request)`, one branch at a time, and each branch has its own loose way of reading them. When a parameter is wrong, the client has already completed its opening handshake, and whatever follows looks like something the server was asked to do.

The `/close/` branch uses `std::atoi`, which has no way to report an error. `/close/abc` gives 0, which Beast treats as "no code", so the close frame goes out without the reason "bye" as well. `/close/70000` is parsed correctly, but the cast to `websocket::close_code` keeps only 16 bits, and the client is closed with 4464. A test that compares codes would then fail with a number that appears nowhere in its source.

`RawClose` is more confusing, because it decodes the hex text itself while it builds the frame. Its loop condition `i + 1 < hex.size()` drops an odd last digit. For `/rawclose/03e` the frame is 88 01 03, a close frame with a payload of one byte. That is a legitimate test case in its own right, so a client that rejects it looks right for the wrong reason.

Non-hex digits have two different outcomes. `std::stoi` throws on "zz", so `/rawclose/03zz` leaves `RawClose` with an exception before anything is written. The connection probably ends there with no close code recorded, and a test waiting for one runs into its timeout. For "1g", however, `std::stoi` stops at the g and returns 1, so `/rawclose/031g` sends the bytes 03 01 as if they had been requested.

The `/push/` branch is guarded by `std::sscanf` returning 2. With `/push/3` it returns 1, the block is skipped, and the client waits for messages that never come. With `/push/2/10x` it returns 2 and the trailing x goes unnoticed. `%u` also accepts a minus sign, so `/push/-1/10` asks for 4294967295 messages where `unsigned` has 32 bits.

All of these have one remedy: read the parameters strictly, in one place, before the handshake is accepted. `ParseParameters` does that and fills a `PathParameters`, and the later branches for `/close/`, `/rawclose/`, `/rawclose-split/` and `/push/` use only the values it has produced. If it returns false, the server answers with status 400 and the session ends. The client then sees a failed opening handshake, which is much closer to the real cause than an odd close code.

I considered keeping the checks inside the branches and closing the WebSocket with an error code such as 1008. I decided against it, because a close code is exactly what these paths are meant to exercise, and an extra one could be mistaken for the result under test. An HTTP refusal cannot be confused with a close frame. The `/reject` path already answers in this way, so I move its response into `Refuse` and use it for both statuses. `/reject` still gets 403 with the body "no".

For numbers I use `std::from_chars` on the unsigned target type. It skips no whitespace, accepts no sign for unsigned types, and reports overflow. `ParseDecimal` additionally requires that the parse stops at the end of the text. Since `close_code` is a `uint16_t`, 65535 is accepted and 70000 is refused with no separate range check. I do not limit codes to those the protocol allows on the wire, because a test may want to send a questionable one. In particular, `/close/0` still sends a close frame without a code, whereas an empty code, as in `/close/`, is now refused.

`DecodeHex` requires an even number of digits and parses each pair in base 16, checking that both characters are consumed. An empty string is valid and gives an empty payload, so `/rawclose/` still sends a close frame without a code. Upper and lower case digits both work, as they do with `std::stoi`. Whether the payload makes sense as a close payload is deliberately not checked, since sending bad payloads is the purpose of this path.

The id form needs some care. In `/rawclose/<id>/<hex>` the first slash separates the id, exactly as now, and a second slash lands in the hex part, where it is refused. `answer_id` is an optional string, so a path without an id stays distinct from one whose id is empty. A malformed payload records nothing under its id, so a connection waiting for that answer is no better off than it is today.

There is one case where the input is well formed and the server is at fault. `RawClose` puts `hex.size() / 2` into a single length byte, which is right only up to 125. For a payload of 200 bytes the byte is 0xc8, which a client reads as the mask bit plus a length of 72. The client then probably complains about a masked frame rather than an oversized close frame. At 126 the byte announces a 16-bit length, and the first two payload bytes are taken for it.

Refusing long payloads would be simpler, but an oversized control frame is precisely the kind of invalid frame this path exists to send. I therefore write the marker 126 and the length in two bytes, so the 200-byte payload starts with 88 7e 00 c8. Two bytes suffice, because Beast's default limit on the request header is far below the 131072 hex digits that a longer length would need. The header for shorter payloads does not change: `/rawclose/03e8` still sends 88 02 03 e8, whole or a byte at a time.

For callers, the signatures in the header stay as they are, and only requests with malformed parameters or a raw close payload of more than 125 bytes get a different result. The tests that I know of open paths such as `/echo` and `/vanish`, which take no parameters and pass straight through `ParseParameters`. Paths that the server does not recognise also pass, so an `/echo` with a query string is unaffected. A query string after a close code is refused now, although `std::atoi` used to stop in front of it; I accept that, because the documented form has no query.

Tests should pin down that `/close/70000`, `/close/abc`, `/rawclose/03e`, `/rawclose/031g`, `/rawclose-split/zz` and `/push/3` each fail the opening handshake with status 400 and add no client close code. On the accepting side, they should cover `/close/65535`, an empty raw payload, and payloads of 125 and 126 bytes, with the frame header checked in the last two. The 126-byte case matters most, because it is the first length that needs the extended form.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -25,6 +27,68 @@
 namespace websocket = beast::websocket;
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The parameters of a request path; those its form does not have stay unset.
+struct PathParameters {
+  uint16_t close_code = 0;                 // /close/<code>
+  std::string payload;                     // the bytes of <hex>
+  std::optional<std::string> answer_id;    // /rawclose/<id>/<hex>
+  unsigned push_count = 0, push_size = 0;  // /push/<n>/<sz>
+};
+
+// Reads all of `text` as a decimal number that fits the unsigned type T.
+template <typename T>
+bool ParseDecimal(std::string_view text, T* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the bytes of `hex`, which must be whole pairs of hex digits.
+bool DecodeHex(std::string_view hex, std::string* bytes) {
+  if (hex.size() % 2 != 0) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    unsigned char byte = 0;
+    const char* end = hex.data() + i + 2;
+    const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+    if (error != std::errc() || stop != end) return false;
+    *bytes += static_cast<char>(byte);
+  }
+  return true;
+}
+
+// Drops `prefix` from the front of `text`; false when it is not there.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// False when `path` has a form with parameters and they are malformed. A path
+// of any other form passes.
+bool ParseParameters(std::string_view path, PathParameters* out) {
+  if (ConsumePrefix(&path, "/close/")) return ParseDecimal(path, &out->close_code);
+  if (ConsumePrefix(&path, "/rawclose-split/")) return DecodeHex(path, &out->payload);
+  if (ConsumePrefix(&path, "/rawclose/")) {
+    const size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+      out->answer_id.emplace(path.substr(0, slash));
+      path.remove_prefix(slash + 1);
+    }
+    return DecodeHex(path, &out->payload);
+  }
+  if (ConsumePrefix(&path, "/push/")) {
+    const size_t slash = path.find('/');
+    return slash != std::string_view::npos &&
+           ParseDecimal(path.substr(0, slash), &out->push_count) &&
+           ParseDecimal(path.substr(slash + 1), &out->push_size);
+  }
+  return true;
+}
+
+}  // namespace
 
 struct WsTestServer::Impl {
   Options options;
@@ -113,10 +177,13 @@
     }
     const std::string path(request.target());
     if (path == "/reject") {
-      http::response<http::string_body> response(http::status::forbidden, request.version());
-      response.body() = "no";
-      response.prepare_payload();
-      http::write(ws.next_layer(), response);
+      Refuse(ws.next_layer(), request.version(), http::status::forbidden, "no");
+      return;
+    }
+    PathParameters parameters;
+    if (!ParseParameters(path, &parameters)) {
+      Refuse(ws.next_layer(), request.version(), http::status::bad_request,
+             "malformed path parameters");
       return;
     }
     ws.read_message_max(256u << 20);
@@ -128,8 +195,8 @@
       return;
     }
     if (path.rfind("/close/", 0) == 0) {
-      const int code = std::atoi(path.c_str() + 7);
-      websocket::close_reason reason(static_cast<websocket::close_code>(code), "bye");
+      const auto code = static_cast<websocket::close_code>(parameters.close_code);
+      websocket::close_reason reason(code, "bye");
       ws.close(reason);
       // Returns once the client's reply arrived; its code is in reason().
       RecordClientClose(ws.reason().code);
@@ -137,18 +204,12 @@
     }
     if (path.rfind("/rawclose/", 0) == 0) {
       // /rawclose/<hex>, or /rawclose/<id>/<hex> to keep the answer under <id>.
-      const std::string rest = path.substr(10);
-      const size_t slash = rest.find('/');
-      if (slash == std::string::npos) {
-        RawClose(ws.next_layer(), rest, false, nullptr);
-      } else {
-        const std::string id = rest.substr(0, slash);
-        RawClose(ws.next_layer(), rest.substr(slash + 1), false, &id);
-      }
+      const auto& id = parameters.answer_id;
+      RawClose(ws.next_layer(), parameters.payload, false, id ? &*id : nullptr);
       return;
     }
     if (path.rfind("/rawclose-split/", 0) == 0) {
-      RawClose(ws.next_layer(), path.substr(16), true, nullptr);
+      RawClose(ws.next_layer(), parameters.payload, true, nullptr);
       return;
     }
     if (path.rfind("/rawclose-answer/", 0) == 0) {
@@ -163,10 +224,10 @@
       ws.text(true);
       ws.write(net::buffer(text));
     }
-    unsigned count = 0, size = 0;
-    if (std::sscanf(path.c_str(), "/push/%u/%u", &count, &size) == 2) {
+    if (path.rfind("/push/", 0) == 0) {
+      const unsigned size = parameters.push_size;
       ws.binary(true);
-      for (unsigned i = 0; i < count; ++i) {
+      for (unsigned i = 0; i < parameters.push_count; ++i) {
         std::string message = std::to_string(i);
         if (message.size() < size) message.resize(size, '.');
         ws.write(net::buffer(message));
@@ -192,17 +253,34 @@
     }
   }
 
-  // Sends a close frame whose payload is `hex`, as given (the WebSocket
+  // Answers the opening handshake with an HTTP error instead of accepting it.
+  template <typename Next>
+  void Refuse(Next& next, unsigned version, http::status status, const std::string& text) {
+    http::response<http::string_body> response(status, version);
+    response.body() = text;
+    response.prepare_payload();
+    http::write(next, response);
+  }
+
+  // Sends a close frame whose payload is `payload`, as given (the WebSocket
   // layer would refuse to send a bad one), and records the code of the
   // client's answering close frame: 0 for none in it, -1 for no frame.
   // With `split`, a byte at a time, so that the client reads it in pieces;
   // with an `id`, the code is also kept for /rawclose-answer/<id>.
   template <typename Next>
-  void RawClose(Next& next, const std::string& hex, bool split, const std::string* id) {
-    std::string frame = {'\x88', static_cast<char>(hex.size() / 2)};
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-      frame += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
+  void RawClose(Next& next, const std::string& payload_bytes, bool split, const std::string* id) {
+    const size_t size = payload_bytes.size();
+    std::string frame = "\x88";
+    if (size <= 125) {
+      frame += static_cast<char>(size);
+    } else {
+      // Not allowed in a control frame, which is for the client to notice. The
+      // HTTP parser's header limit keeps the size within 16 bits.
+      frame += static_cast<char>(126);
+      frame += static_cast<char>(size >> 8);
+      frame += static_cast<char>(size & 0xff);
+    }
+    frame += payload_bytes;
     if (split) {
       beast::get_lowest_layer(next).set_option(tcp::no_delay(true));
       for (char byte : frame) {
